A show's music list can hold sound files, but not an M3U playlist. An entry such as mix.m3u is copied into the list like a track and handed to the media player, which has no sound to play from it, so the songs it names are never heard.

An existing .m3u or .m3u8 entry should be replaced, at its place in the list, by the tracks it names. Relative names count from the playlist's own folder. Comment lines, network addresses and playlists named inside a playlist are left out. A playlist that is missing should stay in the list as an ordinary entry.

SetMusicList takes the show's list and stores it unchanged with MusicSet.Files = List. Whatever the author put in the list becomes a track, whether or not it is a sound file. Nothing at this point looks at what kind of file an entry is.

The only decision by file type comes later, in PlayNextMusic. A path whose extension is .MP3 goes to PlayMp3File, unless UseMediaPlayerForMp3 is set, and every other path goes to PlayMediaFile. A playlist therefore lands in the media player. That player is meant for one sound file at a time and tells the type by content, so a text file full of names is something it either refuses to open or ends silently without a notification. Since the next track depends on that notification, the music probably stops there, and the songs in the playlist are never reached.

I want to expand playlists in SetMusicList, when the list is installed. The alternative is to do it in PlayNextMusic, when a playlist's turn comes, but then one position in the list would stand for several tracks. Random picks, the loop and the record of silent tracks all appear to work on indices and on the size of Files, so a flat list of real tracks keeps those rules correct without touching them. The cost is that a playlist changed on disk during a run is not read again until the list is next installed, which I accept for background music.

Take a list of /show/intro.wav and /show/mix.m3u, where the playlist holds the lines #EXTM3U, songs\one.mp3 and /music/two.ogg. Under the present assignment, Files has two entries, and the second is the playlist itself. With the expansion, Files has three: /show/intro.wav, /show/songs\one.mp3 and /music/two.ogg. The mixed separators in the second entry do no harm, because PlayNextMusic already passes the current file through ToNativePath before playing it.

A relative name has to be read from the playlist's folder, because that is what an M3U file means by it, and the process's working directory has nothing to do with the show. ExtractFileDir returns the folder with its separator, so joining is plain concatenation. A name that starts with a separator or has a drive prefix is taken as it stands. Using IsPathSeparator and HasDrivePrefix keeps this in line with the Windows-style paths that the rest of the program accepts on every system.

Several kinds of line must not become tracks. Empty lines and lines starting with # are part of the format, and #EXTM3U and #EXTINF fall under the second kind. A line containing :// is a network address, and both players are given file paths here, so treating it as a file name would only put a missing track into the list. I also leave out playlists named inside a playlist. Following them would need protection against two files that name each other, and that is more than this feature calls for.

The bytes need a little care too. Playlists written on Windows end their lines with a carriage return and a line feed, and getline on a binary stream leaves the carriage return in the text, so it is trimmed together with the blanks around the line. A file saved as UTF-8 may start with a byte order mark, which would otherwise hide the # of the first line or corrupt the first file name. I strip it from the first line only. Names are otherwise kept as bytes, since ToFileSystemPath is where the program decides how to read them.

A missing playlist is a separate case from an empty one. If /show/gone.m3u does not exist, the entry stays in Files exactly as it does today and is then treated like any other track whose file is gone. Quietly dropping it would change what a missing entry does to the run. A playlist that exists but names no tracks, or cannot be read, contributes nothing, and the entries around it close up. If that leaves Files empty, there is probably nothing to start, because choosing the next track should already cope with an empty list; a test should confirm it.

FileExists is also the right check before opening, because it accepts only a regular file or a link to one. A folder that happens to be called old.m3u is therefore not read as a playlist and remains an ordinary entry.

The extension test should be the same for both decisions, so I add a small HasExtension helper and use it for the MP3 choice in PlayNextMusic as well. It compares the result of ExtractFileExt through EqualsIgnoreCase, which folds ASCII letters just as the present upper-casing does. Song.mp3 and SONG.MP3 still go to the MPEG player, and UseMediaPlayerForMp3 still overrides that choice. MP3 tracks that come out of a playlist pass through the same condition and need no handling of their own.

For callers, the signature of SetMusicList stays as it is, and a list without playlists is copied entry by entry in the same order. List is a const reference and the expansion builds a separate TStringList, so the settings that the list comes from are not altered. MusicSet.Files may now be longer or shorter than the list passed in, which matters to code that compares the two sizes, but only when the list holds an existing playlist.

Tests should write a playlist to a temporary folder and check Files after SetMusicList, with ordinary entries before and after it to pin the order. The playlist should include a comment, a blank line, Windows line endings, a relative name, an absolute name, a network address and a nested playlist. Separate cases should cover a byte order mark, an upper-case .M3U8 extension, a missing playlist that stays in the list, and an empty one that vanishes from it. One playback case, with an MP3 and a WAV file named by a playlist, would show that each track still reaches the right player.

@@ -5,12 +5,22 @@
 #include "platform/gfx/Random.h"
 #include "settings/Settings.h"
 
+#include <fstream>
+#include <string_view>
+
 namespace {
 
 // The mode the decoder library answers while a track plays.
 constexpr int32_t kPlayerModePlaying = 3;
 // One position check a second: the end of a track is noticed within about a second.
 constexpr int32_t kPositionCheckInterval = 1000;
+// The extensions of the playlists whose tracks stand in for them in the music list.
+constexpr std::string_view kPlaylistExtension = ".M3U";
+constexpr std::string_view kUtf8PlaylistExtension = ".M3U8";
+// The byte order mark that a playlist saved as UTF-8 may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may surround a name on its line; the "\r" belongs to a Windows line ending.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // Whether the player's open track holds any sound: the decoder gives a length of 0 for a track
 // without a single frame.
@@ -21,6 +31,64 @@
     } catch (const TMPEGError&) {
         return false;
     }
+}
+
+// Whether the path's extension, dot included, is this one in any case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    return platform::EqualsIgnoreCase(platform::ExtractFileExt(path), extension);
+}
+
+bool IsPlaylistFile(std::string_view path)
+{
+    return HasExtension(path, kPlaylistExtension) || HasExtension(path, kUtf8PlaylistExtension);
+}
+
+std::string_view TrimLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Adds the tracks an M3U playlist names, in its order; a playlist that cannot be read adds none.
+void AppendPlaylistTracks(const std::string& playlist, TStringList& tracks)
+{
+    std::ifstream file(platform::ToFileSystemPath(platform::ToNativePath(playlist)), std::ios::binary);
+    const std::string folder = platform::ExtractFileDir(playlist);
+    bool firstLine = true;
+    for (std::string text; std::getline(file, text);) {
+        std::string_view line = text;
+        if (firstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            line.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        line = TrimLine(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The players are given files only, and a playlist inside a playlist is not followed:
+        // two of them could name each other.
+        if (line.find("://") != std::string_view::npos || IsPlaylistFile(line))
+            continue;
+        // A relative name counts from the playlist's folder.
+        const bool complete = platform::IsPathSeparator(line.front()) || platform::HasDrivePrefix(line);
+        tracks.push_back(complete ? std::string(line) : folder + std::string(line));
+    }
+}
+
+// The list with each playlist replaced by its tracks. A missing playlist stays as it is, to be
+// treated as any other missing track.
+TStringList ExpandPlaylists(const TStringList& list)
+{
+    TStringList tracks;
+    tracks.reserve(list.size());
+    for (const std::string& entry : list) {
+        if (IsPlaylistFile(entry) && platform::FileExists(entry))
+            AppendPlaylistTracks(entry, tracks);
+        else
+            tracks.push_back(entry);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -50,7 +118,8 @@
 
 void TMusicPlaylist::SetMusicList(const TStringList& List, bool RandomPick, bool Loop)
 {
-    MusicSet.Files = List;
+    // Expanded once, here, so that every index in Files stands for one track.
+    MusicSet.Files = ExpandPlaylists(List);
     MusicSet.RandomPick = RandomPick;
     MusicSet.Loop = Loop;
     gfx::RandomizeFromClock();
@@ -99,7 +168,7 @@
         return;
     const std::string path = platform::ToNativePath(MusicSet.CurrentFile);
     try {
-        if (platform::UpperCaseAscii(platform::ExtractFileExt(path)) == ".MP3" && !UseMediaPlayerForMp3)
+        if (HasExtension(path, ".MP3") && !UseMediaPlayerForMp3)
             PlayMp3File(path);
         else
             PlayMediaFile(path);
